Some hexadecimal atoms in board files are read wrongly.

- A bare atom such as `0xinf` or `0xnan` is taken as a number, although no hexadecimal digits follow the prefix. It should be kept as text.
- A hexadecimal literal outside the range of a double can end up at the wrong extreme. A huge value written with a negative binary exponent becomes zero, and a tiny fraction written without an exponent becomes infinity. Overflow should give infinity and underflow zero, as for decimal literals.

Otherwise names vanish from lists and coordinates take absurd values. Decimal numbers must read as they do today.

There are two separate faults in how `readNumber` treats text that starts with `0x`. Once the prefix is gone, the present check refuses only an empty rest or one that starts with a sign, and then `std::from_chars` runs with `std::chars_format::hex`. That function accepts `inf`, `infinity` and `nan` in any format. The caller therefore gets a successful parse of the whole text for something that is not a hexadecimal number at all.

With `0xinf`, the text after the prefix is `inf`. It is neither empty nor signed, `from_chars` consumes all of it, and `readNumber` returns true with infinity in `out`. The tree keeps atoms that read as numbers apart from all other atoms, so a bare net name spelled that way lands among the numbers and is missing from the strings. The number is also useless to a reader that asks for a coordinate or an index.

The second fault is in the out-of-range branch. For hexadecimal text it looks only at the character after `p` or `P`: a minus means underflow, anything else means overflow. The comment there claims that without a negative exponent only overflow is possible. That ignores the digits, which can move the magnitude just as far as the exponent can. The decimal path does this properly, because `decimalOverflows` combines the exponent with the position of the first non-zero digit relative to the point.

Two inputs show the effect. Take `0x1` followed by 300 zeros and `p-4`, which is 2 to the power 1196 and too large for a double. The present branch sees the minus and produces 0.0. Now take `0x0.` followed by 300 zeros and a `1`, which is 2 to the power -1204 and too small for a double. There is no `p`, so the present branch produces infinity. Both answers are the exact opposite of the right one.

I want one magnitude test for both notations, so I generalise the decimal helper into `literalOverflows` with a `hex` argument. Three things depend on the notation: which characters count as digits, whether the exponent marker is `e` or `p`, and how much one digit position is worth. The last matters because the exponent after `p` counts powers of two while each hexadecimal digit spans four of them, so the digit distance is multiplied by 4. For the first example the sum is 4 times 300 minus 4, or 1196, which is positive and gives infinity. For the second it is 4 times -301, or -1204, which gives zero. A second function for hexadecimal would repeat the same scan and could drift from the first, and patching the sign test with special cases would still be a guess.

For the prefix I require the first remaining character to be a hexadecimal digit or a point. That covers the signs that are refused today, and it refuses `inf` and `nan` as well, since neither `i` nor `n` is a hexadecimal digit. Listing the special words instead would work, but it would describe what `from_chars` happens to accept rather than what a hexadecimal number looks like. The empty check can go, because that block is entered only when the text is longer than two characters. With the new condition `0xinf` makes `readNumber` return false, so the atom stays text.

Some neighbouring cases deserve care. `e` is a digit in hexadecimal text, so the helper must not stop there or treat it as an exponent marker. A literal whose digits are all zero is never an overflow, whatever its exponent says, and the existing `firstNonZero < 0` test now applies to hexadecimal text too. For decimal text the digit weight is 1 and the marker is still `e` or `E`, so `1e400` still gives 400, which is positive, and reads as infinity. The sign is applied after the classification, so a negative overflow becomes negative infinity.

Tests should parse small lists. `(a 0xinf)` and `(a 0xNaN)` should each have one string and no numbers, while `(a 0x1F)` should still give 31. The two long literals above should read as infinity and as zero, with a negative variant of the first. `1e400` and `1e-400` belong beside them, to pin down that the shared helper leaves decimal results alone.

@@ -30,21 +30,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Magnitude class of a decimal literal that from_chars reported out of range: true when it
-// overflowed (its leading digit sits at a positive power of ten), false when it underflowed.
-bool decimalOverflows(std::string_view s) {
+bool isHexDigit(char c) {
+    const char lower = asciiLowerChar(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Magnitude class of a literal that from_chars reported out of range: true when it overflowed
+// (its leading digit, exponent included, sits at a positive power of ten, or of two when `hex`),
+// false when it underflowed. `s` comes without sign and without "0x". Hexadecimal digits take a
+// binary exponent after "p", decimal digits a decimal one after "e".
+bool literalOverflows(std::string_view s, bool hex) {
     std::int64_t pointPos = -1, firstNonZero = -1, digits = 0;
     std::size_t i = 0;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '.') { pointPos = digits; continue; }
-        if (!isDigit(c)) break;
+        if (!(hex ? isHexDigit(c) : isDigit(c))) break;
         if (c != '0' && firstNonZero < 0) firstNonZero = digits;
         ++digits;
     }
     if (pointPos < 0) pointPos = digits;
     std::int64_t exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (i < s.size() && asciiLowerChar(s[i]) == (hex ? 'p' : 'e')) {
         ++i;
         bool negative = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -54,7 +61,9 @@
         if (negative) exponent = -exponent;
     }
     if (firstNonZero < 0) return false;
-    return exponent + (pointPos - firstNonZero - 1) > 0;
+    // The exponent of a hexadecimal literal counts powers of two, and each of its digits spans four.
+    const std::int64_t powersPerDigit = hex ? 4 : 1;
+    return exponent + powersPerDigit * (pointPos - firstNonZero - 1) > 0;
 }
 
 // Whole-text number test with the platform's reading of numbers: optional sign, decimal or
@@ -83,21 +92,16 @@
     std::chars_format format = std::chars_format::general;
     if (text.size() > 2 && c0 == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
-        if (text.empty() || text[0] == '+' || text[0] == '-') return false;
+        // from_chars would take a sign, and in any format also inf and nan; after "0x" none of
+        // them makes a number.
+        if (!isHexDigit(text[0]) && text[0] != '.') return false;
         format = std::chars_format::hex;
     }
     double value = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value, format);
     if (res.ptr != text.data() + text.size()) return false;
     if (res.ec == std::errc::result_out_of_range) {
-        bool overflow = false;
-        if (format == std::chars_format::hex) {
-            // The sign of the binary exponent decides; without one only overflow is possible.
-            const auto p = text.find_first_of("pP");
-            overflow = !(p != std::string_view::npos && p + 1 < text.size() && text[p + 1] == '-');
-        } else {
-            overflow = decimalOverflows(text);
-        }
+        const bool overflow = literalOverflows(text, format == std::chars_format::hex);
         value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (res.ec != std::errc()) {
         return false;
